When the mail attachment tests cannot prepare their folders, the failure shows only that a call gave -1 instead of 0. It names neither the path nor the reason, and the removal checks then run on an incomplete folder and seem to blame the program. A failed mkdir, utimensat or chown should say what failed, on which path and why, and removal should not be judged after failed preparation. The clean-up after each test should also report kept files that it cannot remove, and a test should confirm that RemoveKeptMailFiles reports such a failure.

The fixture prepares real folders with system calls and compares their results with 0. `EXPECT_EQ(mkdir(path.c_str(), 0700), 0)` is a sound check but a poor message: on failure it prints the expression and the value -1. The path is a run-time value and the reason is in `errno`, and neither of them reaches the output. The utimensat check in `Age`, the mkdir of the inner folder and the chown to user 65534 have the same weakness.

The second problem is what happens after such a failure. `Folder` uses a non-fatal check, so it goes on to `WriteFile` and `Age` on a folder that may not exist, and then returns the path as if all were well. The calling test continues as well. It ends by comparing the result of `RemoveStaleMailFolders` with 2 and the remaining names with `left`, and both comparisons then describe a folder that was never set up as intended.

Take `Folder("VLold001", 2 * kDay)` on a full disk. Today mkdir yields -1 without a path, writing the file fails because its folder is missing, and utimensat yields another -1. Later the count is probably 1 where 2 is expected, because only VLold002 is there to remove. The reader gets several failures, and the last one points at the wrong code. With the new lines the output holds "mkdir", the full path ending in VLold001, and "No space left on device". `Folder` returns at once, and the test stops before it asks for any removal.

I put the wording into one small helper in the fixture, `Succeeded`, which takes the result, the name of the call and the path, and returns an `AssertionResult`. The program's file module already words its errors as what, path and reason, so the helper uses the same form. Streaming a message at each check would also work, but it would repeat the same strerror expression four times or more. The helper copies `errno` in its first statement, before any string is built, so that nothing in between can change the reason. For the inner folder I give the path a name first, so that the same string serves both the call and the message.

`Folder` returns a string, so a fatal gtest assertion cannot be used in it. I keep the non-fatal check, leave the function early when mkdir fails, and let the test body decide whether to go on. `ASSERT_FALSE(HasFailure())` just before the behaviour under test does that, and it also catches a failed `WriteFile`, whose own fatal assertion would end only that function. The test for kept files needs this as well, since a file that was never created would satisfy a later check that it is gone. Changing `Folder` to return its path through a parameter would alter every call for little gain.

`TearDown` calls `RemoveKeptMailFiles` and drops the result. The function's contract is that it returns true when all kept paths are gone, so a false here means that the clean-up failed, and nobody would hear of it. I check the result and print the names still in the test folder. A test that has kept nothing, or has already removed everything, gets true and is unaffected. The check is non-fatal, so the base class still removes the temporary folder afterwards.

The false result itself also deserves a test, since the test for kept files covers only a successful removal. I write a file, set the test folder to mode 0555 and try the removal in a child process through the existing `RunUnprivileged`. The child is needed because root may remove a file from a folder of any mode, and `RunUnprivileged` switches to user 65534 in that case. With 0555 that user can still reach the file but cannot unlink it.

The child calls `KeepUntilProgramCloses` itself, so the parent's set of kept paths stays empty and the parent's `TearDown` has nothing to trip over. The child exits with 0 when the removal reports false and with 1 when it wrongly reports true. `RunUnprivileged` adds 99 for a failed change of user and -1 for a child that did not exit, so the failure message explains these three values. The parent then confirms that the file still exists. I do not test whether the path remains kept after the failure, because the contract does not say so. The base `TearDown` sets the folder back to 0700 before removing it, so the restricted mode does not outlive the test.

No existing expectation gets weaker: a call still passes only when it gives 0, and the count of 2 and the comparison with `left` stay. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -4,6 +4,8 @@
 
 #include "support/TestFolder.h"
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,13 +21,28 @@
 class MailAttachmentsTest : public test::TempFolderTest {
 protected:
     void TearDown() override {
-        RemoveKeptMailFiles();
+        EXPECT_TRUE(RemoveKeptMailFiles()) << "not every kept file is gone; " << m_folder
+                                           << " holds "
+                                           << ::testing::PrintToString(NamesIn(m_folder));
         TempFolderTest::TearDown();
+    }
+    // Whether a system call that prepares a test gave 0; if not, the message is
+    // "<what> <path>: <reason>", like the program's own error texts.
+    static ::testing::AssertionResult Succeeded(int result, const char* what,
+                                                const std::string& path) {
+        const int reason = errno;
+        if (result == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << what << " " << path << ": " << std::strerror(reason);
     }
     // A transfer-file folder as the writer makes it, last changed `ageSeconds` ago.
     std::string Folder(const std::string& name, long ageSeconds) {
         const std::string path = PathOf(name);
-        EXPECT_EQ(mkdir(path.c_str(), 0700), 0);
+        const ::testing::AssertionResult made = Succeeded(mkdir(path.c_str(), 0700), "mkdir", path);
+        EXPECT_TRUE(made);
+        if (!made)
+            return path;
         WriteFile(path + "/Jansen_123456782.txt", "x");
         Age(path, ageSeconds);
         return path;
@@ -33,7 +50,8 @@
     static void Age(const std::string& path, long ageSeconds) {
         const timespec when{std::time(nullptr) - ageSeconds, 0};
         const timespec times[2] = {when, when};
-        EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+        EXPECT_TRUE(Succeeded(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW),
+                              "utimensat", path));
     }
 };
 
@@ -41,6 +59,7 @@
     const std::string folder = Folder("VLaaaaaa", 0);
     const std::string file = PathOf("VLbbbbbb.txt");
     WriteFile(file, "x");
+    ASSERT_FALSE(HasFailure()) << "the files to keep could not be prepared";
     KeepUntilProgramCloses(folder);
     KeepUntilProgramCloses(file);
     KeepUntilProgramCloses(folder); // once is enough
@@ -53,6 +72,21 @@
     EXPECT_FALSE(IsKeptMailFile(folder));
 }
 
+TEST_F(MailAttachmentsTest, AKeptFileThatCannotBeRemovedIsReported) {
+    const std::string stuck = PathOf("VLcccccc.txt");
+    WriteFile(stuck, "x");
+    // Only root may remove a file from a folder of this mode, so a child without its rights tries.
+    ASSERT_TRUE(Succeeded(chmod(m_folder.c_str(), 0555), "chmod", m_folder));
+    ASSERT_FALSE(HasFailure()) << "the file to keep could not be prepared";
+    const int exitCode = test::RunUnprivileged([&stuck] {
+        KeepUntilProgramCloses(stuck);
+        return RemoveKeptMailFiles() ? 1 : 0;
+    });
+    EXPECT_EQ(exitCode, 0) << "1: the failed removal was reported as done; "
+                              "99: the child could not change its user; -1: it did not exit";
+    EXPECT_TRUE(Exists(stuck));
+}
+
 TEST_F(MailAttachmentsTest, OnlyThisUsersTransferFoldersOlderThanADayGo) {
     constexpr long kDay = 24L * 60 * 60;
     Folder("VLold001", 2 * kDay);                     // goes
@@ -61,7 +95,8 @@
     Folder("VLtooLong1", 2 * kDay);                   // not a name the writer makes
     Folder("vlold003", 2 * kDay);                     // nor this
     const std::string nested = Folder("VLold004", 0); // holds a folder: not ours
-    ASSERT_EQ(mkdir((nested + "/inner").c_str(), 0700), 0);
+    const std::string inner = nested + "/inner";
+    ASSERT_TRUE(Succeeded(mkdir(inner.c_str(), 0700), "mkdir", inner));
     Age(nested, 2 * kDay);
     const std::string kept = Folder("VLold005", 2 * kDay); // this run's own
     KeepUntilProgramCloses(kept);
@@ -71,11 +106,12 @@
                                   "VLold006", "VLtooLong1", "vlold003"};
     if (geteuid() == 0) { // another user's folder (only root can make one here)
         const std::string other = Folder("VLother1", 2 * kDay);
-        ASSERT_EQ(chown(other.c_str(), 65534, 65534), 0);
+        ASSERT_TRUE(Succeeded(chown(other.c_str(), 65534, 65534), "chown", other));
         Age(other, 2 * kDay);
         left.insert(left.begin() + 4, "VLother1");
     }
 
+    ASSERT_FALSE(HasFailure()) << "the folders could not be prepared";
     EXPECT_EQ(RemoveStaleMailFolders(m_folder), 2);
     EXPECT_EQ(NamesIn(m_folder), left);
     EXPECT_EQ(RemoveStaleMailFolders(PathOf("missing")), 0);
